The asynchronous read slot tests follow completed reads closely but say little about cancelled ones. A cancel is checked only for its status: not for the context it passes on, and not for whether the slot is already free when the callback runs. No test lets a cancel's callback start the next read, and none covers a stream that completes after its cancel. The refused registration also shares its callback with the accepted one, so misdirected events would go unnoticed. Please cover these cases, because callers may start their next read from either event.

The slot has two ways of ending a read, and the present checks treat them unequally. For a completed read, the test compares the whole event, status and context, and asks whether the slot was empty while the callback ran. For a cancelled read, it compares only `cb.events[1].first` with `ASYNC_CANCELLED`. Afterwards it checks the reference count and the empty slot, but neither of those says anything about the callback itself.

The contract in `System.h` makes no such difference. It says that completed or cancelled goes to the callback after the slot has been freed, so that the callback may register the next read. The callback interface adds that the receiver is told once, with the context it registered. `CMission` is such a receiver. Whether it actually starts a read from a cancel event still has to be checked, but the interface allows it, and that is enough reason to pin it down.

Part of the gap comes from the helper. `RecordingCallback` keeps one `slotFreeDuringCallback` flag, and each event overwrites it. The test reads it after the completion and never again, so the value written by the cancel is lost. A second read of that flag would be ambiguous too, since a true value could be left over from the first event. I therefore keep one entry per event in `slotFree`, so that its index matches the index in `events`.

The other limit is that the helper always registers the following stream with a null context. Suppose the update wrongly cleared `m_pASyncContext` after its callback had returned. The third stream would still sit in the slot and its context would be null, which is exactly what was registered. Even a full comparison of the cancel event could not expose that mistake. A `nextContext` field lets the test give the following read a distinct address to look for.

With the present lines, the first event is `{ASYNC_COMPLETED, &context}` and the second is checked only as `ASYNC_CANCELLED`. With the new lines, the second has to be `{ASYNC_CANCELLED, &nextContext}`. In the faulty case I describe, it would arrive as `{ASYNC_CANCELLED, nullptr}`; the present check accepts that and the new one refuses it. The new `slotFree[1]` check also requires the slot to be empty during that second event.

The refused registration has a similar blind spot. The second stream is refused while the first is being read, but both calls pass `&cb`. If a refused call overwrote the stored callback and left the stream and context alone, every present check would still hold. I give the refused call its own `refused` callback and its own context. In the faulty case the completion would go to `refused`, so `cb.events` would have size 0 where the test asserts 1. At the end I also require `refused.events` to be empty, which covers the cancel as well.

Starting a read from inside a cancel callback deserves a test of its own, because it begins from a different state. The first stream is registered with `&context`, the helper is told to register the second with `&nextContext`, and then the cancel runs. I expect exactly one event, `{ASYNC_CANCELLED, &context}`, an empty slot during it, and a registration that returns 1. The first stream's count is back at 1, the second's is 2, and the slot holds the second stream.

Those counts matter because a cancel could clear the slot after the callback instead of before it, or release whatever the slot holds by then. In the first case the registration would be refused or the new stream would vanish from the slot. In the second, the wrong stream would lose its reference. Checking both streams separates these mistakes, whereas an empty slot at the very end would not. I then let the second stream complete and expect `{ASYNC_COMPLETED, &nextContext}`, a count of 1 and an empty slot, which shows that the replacement read is a working registration and not just a pointer.

The remaining case is a stream that finishes after it has been cancelled. The test cancels first, then sets `completed` to 1 and calls the update. The receiver is told once, so I expect `events` to hold one entry with `ASYNC_CANCELLED`, and the count to stay at 1. A second event would be a real hazard for a receiver that frees its buffer on the cancel, and a second release would take the count to 0.

I considered making `next` clear itself after one use, so that a test could not re-register by accident. I leave it as it is, because the present test relies on an explicit `cb.next = nullptr` before its cancel and that line says clearly what happens. The helper's comment does need mending, though. It says that the test must clear `next` before it cancels, which would contradict the new test, where the cancel is meant to register. The rule is really about any event that should leave the slot empty.

There are two things I deliberately do not assert. One is the moment at which the reference is given back relative to the callback, since the contract speaks only of the slot being freed; the counts are read after the call has returned. The other is the value of `m_pASyncContext` once the slot is empty. Nothing promises that it is cleared, and a check on it would tie the tests to an implementation detail.

The checks that stand today all keep their meaning. The completed event is still compared in full, the slot is still required to be free during it, and the cancel's status becomes part of a stricter comparison. The new expectations follow from the documented contract of the slot, so they should hold with the system as it is. Only the test helper and the tests change, and the fixture's `TearDown` already clears the slot's fields if an assertion stops a test early.

@@ -297,17 +297,19 @@
 class RecordingCallback : public IASyncCallback {
 public:
     std::vector<std::pair<ASYNC_EVENT, void*>> events;
-    bool slotFreeDuringCallback = false;
+    // One entry for each event, at the same index as in events.
+    std::vector<bool> slotFree;
     FakeStream* next = nullptr; // registered from inside the callback
+    void* nextContext = nullptr; // the context next is registered with
     BOOL nextRegistered = 0;
     void OnASyncEvent(ASYNC_EVENT status, void* context) override {
         events.emplace_back(status, context);
         // The slot is looked at from inside the callback, as a check made after the call has
         // returned couldn't tell when it was emptied.
-        slotFreeDuringCallback = g_pSystem->m_pASyncStream == nullptr;
-        // The registration runs on every event as long as next is set, so the test has to clear it
-        // before it cancels.
-        if (next) nextRegistered = g_pSystem->RegisterASyncOperation(next, this, nullptr);
+        slotFree.push_back(g_pSystem->m_pASyncStream == nullptr);
+        // The registration runs on every event as long as next is set, so a test has to clear it
+        // before an event that should leave the slot empty.
+        if (next) nextRegistered = g_pSystem->RegisterASyncOperation(next, this, nextContext);
     }
 };
 
@@ -325,13 +327,15 @@
 
 TEST_F(AsyncSlotTest, OneReadAtATimeAndTheSlotIsFreeBeforeTheCallbackRuns) {
     FakeStream first, second, third;
-    RecordingCallback cb;
-    int context = 0;
+    RecordingCallback cb, refused;
+    int context = 0, nextContext = 0, refusedContext = 0;
     ASSERT_EQ(g_pSystem->RegisterASyncOperation(&first, &cb, &context), 1);
     // A registered read holds one reference of its own, 1 to 2, and gives it back when it
     // completes or is cancelled. The refused second stream stays at 1.
     EXPECT_EQ(first.refs, 2u);
-    EXPECT_EQ(g_pSystem->RegisterASyncOperation(&second, &cb, nullptr), 0);
+    // The refused read brings a callback of its own, so an event that went there by mistake would
+    // be missing from cb.
+    EXPECT_EQ(g_pSystem->RegisterASyncOperation(&second, &refused, &refusedContext), 0);
     EXPECT_EQ(second.refs, 1u);
     EXPECT_EQ(g_pSystem->m_pASyncStream, &first);
     EXPECT_EQ(g_pSystem->m_pASyncContext, &context);
@@ -341,10 +345,11 @@
 
     first.completed = 1;
     cb.next = &third;
+    cb.nextContext = &nextContext;
     g_pSystem->UpdateASyncOperation();
     ASSERT_EQ(cb.events.size(), 1u);
     EXPECT_EQ(cb.events[0], std::make_pair(ASYNC_COMPLETED, static_cast<void*>(&context)));
-    EXPECT_TRUE(cb.slotFreeDuringCallback);
+    EXPECT_TRUE(cb.slotFree[0]);
     EXPECT_EQ(first.refs, 1u);
     EXPECT_EQ(cb.nextRegistered, 1);
     // The third stream took the slot during the callback, so this also shows that the update
@@ -356,11 +361,58 @@
     cb.next = nullptr;
     g_pSystem->CancelASyncOperation();
     ASSERT_EQ(cb.events.size(), 2u);
-    EXPECT_EQ(cb.events[1].first, ASYNC_CANCELLED);
+    // The context is the one registered during the first callback, so the update didn't clear that
+    // afterwards either.
+    EXPECT_EQ(cb.events[1], std::make_pair(ASYNC_CANCELLED, static_cast<void*>(&nextContext)));
+    EXPECT_TRUE(cb.slotFree[1]);
     EXPECT_EQ(third.refs, 1u);
     EXPECT_EQ(g_pSystem->m_pASyncStream, nullptr);
     g_pSystem->CancelASyncOperation(); // nothing registered: nothing happens
     EXPECT_EQ(cb.events.size(), 2u);
+    EXPECT_TRUE(refused.events.empty());
+}
+
+// A cancel frees the slot before its callback runs, just as a completed read does, so the callback
+// can start the next read there too. The cancel must not take that new read with it.
+TEST_F(AsyncSlotTest, TheCallbackOfACancelledReadMayRegisterTheNextOne) {
+    FakeStream first, second;
+    RecordingCallback cb;
+    int context = 0, nextContext = 0;
+    ASSERT_EQ(g_pSystem->RegisterASyncOperation(&first, &cb, &context), 1);
+    cb.next = &second;
+    cb.nextContext = &nextContext;
+    g_pSystem->CancelASyncOperation();
+    ASSERT_EQ(cb.events.size(), 1u);
+    EXPECT_EQ(cb.events[0], std::make_pair(ASYNC_CANCELLED, static_cast<void*>(&context)));
+    EXPECT_TRUE(cb.slotFree[0]);
+    EXPECT_EQ(cb.nextRegistered, 1);
+    // Only the cancelled stream has its reference given back.
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(g_pSystem->m_pASyncStream, &second);
+
+    // The new read completes like any other.
+    cb.next = nullptr;
+    second.completed = 1;
+    g_pSystem->UpdateASyncOperation();
+    ASSERT_EQ(cb.events.size(), 2u);
+    EXPECT_EQ(cb.events[1], std::make_pair(ASYNC_COMPLETED, static_cast<void*>(&nextContext)));
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(g_pSystem->m_pASyncStream, nullptr);
+}
+
+// The stream itself may still finish after the cancel. Its callback has had its one event by then,
+// and the reference has already been given back.
+TEST_F(AsyncSlotTest, AStreamThatCompletesAfterItsCancelIsNotReportedAgain) {
+    FakeStream stream;
+    RecordingCallback cb;
+    ASSERT_EQ(g_pSystem->RegisterASyncOperation(&stream, &cb, nullptr), 1);
+    g_pSystem->CancelASyncOperation();
+    stream.completed = 1;
+    g_pSystem->UpdateASyncOperation();
+    ASSERT_EQ(cb.events.size(), 1u);
+    EXPECT_EQ(cb.events[0].first, ASYNC_CANCELLED);
+    EXPECT_EQ(stream.refs, 1u);
 }
 
 } // namespace
